When a worksheet does not come out, the dialog leaves no trace of why. If the printer or the preview cannot be painted on, the failure is dropped without a word. A failed PDF save is gone once its message box closes. A sheet drawn from a random seed cannot be drawn again, because the seed is recorded nowhere.

Please have the dialog log failed painting and failed saves by default. Requests, refusals, seeds, cancelled actions and finished sheets should be logged on demand through Qt's logging rules. What the user sees must stay as it is.

The weakest point is the result of paintSheet. It returns false when the device cannot be painted on, yet print() calls it as a bare statement after the print window is accepted, and the lambda connected to paintRequested in preview() does the same. In both places a false result disappears. The user sees no pages or an empty preview, and whoever looks into it has nothing to start from.

save() is better, because it shows the text that writeSheetPdf puts into error. That text lives only as long as the message box, though. Once the user clicks OK, neither the path nor the reason can be recovered. Cancelling the file dialog and saving successfully both end silently, so afterwards nobody can tell which of the two happened.

The third gap is the seed. problems() passes sheetSeed_ to sheetProblems, and the same seed with the same options gives the same problems on every machine. The dialog's constructor also accepts a seed, so a sheet can be redrawn exactly by anyone who knows it. When the seed is random, however, problems() uses it without telling anyone its value, and a sheet with a doubtful problem on it cannot be brought back.

I want one logging category for the dialog, with a default threshold of QtWarningMsg. Failures then reach the log without any setup, while the routine records stay off until someone sets the rule worksheet.info=true. A plain qWarning and qInfo pair would be shorter, but the info lines would then appear in every session and could not be switched separately from the rest of the program. A category needs only QLoggingCategory from Qt Core, which the dialog already depends on through its widgets.

For painting, I prefer one helper, paintAndLog, that both print() and the preview lambda call. The two calls discard the same result, and the useful details are the same for both: the printer's name, its output file and whether Qt considers it valid. The helper takes the action as a short string, so a log line says whether it belongs to "print" or "preview". The output file matters because a printer that writes to a file may have no name to report.

I considered showing a message box when printing fails, as save() does. That would be a new window with new text to translate, and in the preview it would open from inside a paint request, which can come more than once. A log record is safe in both situations and leaves the dialog's behaviour alone. A window for failed printing can still be decided on later, on its own merits.

In problems() the record belongs just before the problems are drawn, after the request has been accepted. Take a request with multipliers 2 and 3, digits 1 to 4, 20 problems, the answer key and seed 0. Today the label is cleared, the problems are returned and no record remains. With the info level on, the same call also logs "drawing from seed 0 with multipliers 2 3, digits 1 to 4, problems 20, with the answer key". Those values are all that is needed to draw the sheet again, so the problems themselves need not be listed.

A refusal is the other branch. With only multiplier 7, digits 1 to 1 and 20 problems, there are just ten different problems, so whyRequestIsRefused gives a reason. Today that reason goes to message_ and is cleared by the next accepted request. Afterwards the label still gets the same text, and the log can hold the options together with the reason. I keep this at info level, because a refusal is an ordinary answer to the user and not a fault. If no multiplier is ticked, the description says "none", since an empty space there would look like a broken record.

The remaining quiet exits in print() deserve an info line as well. When whyCannotPrint gives a reason, the box appears as before and the reason is also logged. When the print window is closed without being accepted, the function records that and returns. This turns the condition around into an early return, but painting still happens exactly when exec() returns QDialog::Accepted. In the log, a cancelled print can then no longer be confused with a failed one.

In save(), the failure becomes a warning with the path and the error, written before the box opens, so that the record exists even while the window is still waiting. A cancelled file dialog and a finished file get info lines. Two comments there need care. One says that nothing is written after a cancel, which should now speak of the file, and the other says that only a failure is reported, which should now speak of what is shown. The box keeps its text and its plain text format.

The cost is small. Qt's category macros test whether the level is enabled before they evaluate the streamed arguments, so describeRequest does not build its string while info is off. The success line from paintAndLog has a limit worth remembering: it says that the pages were painted, not that paper came out, because the print system takes over after that. For this reason it says "painted" and not "printed".

A test can install a message handler, enable worksheet.info and call problems() on a dialog built with a known seed. It should pin down that the record contains that seed and the chosen options, and that a refused request logs its reason while problems() still returns nothing. A second check should confirm that neither call logs anything under the default rules. The existing expectation that repeated calls to problems() give equal results should hold, since logging only reads sheetSeed_ and the request.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -44,6 +45,44 @@
     QPushButton* button = box->addButton(text, role);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// The log of what this dialog makes. Failures are logged by default. The requests, their seeds and
+// the finished sheets are logged too when Qt's logging rules have "worksheet.info=true".
+Q_LOGGING_CATEGORY(lcWorksheet, "worksheet", QtWarningMsg)
+
+// The options of a request as the log has them:
+// "multipliers 2 3, digits 1 to 4, problems 20, with the answer key".
+QString describeRequest(const SheetRequest& sheet)
+{
+    QString multipliers;
+    for (const int d : sheet.multipliers)
+        multipliers += QLatin1Char(' ') + QString::number(d);
+    // Said in a word, so that a request with no box ticked does not look like a broken record.
+    if (multipliers.isEmpty())
+        multipliers = QStringLiteral(" none");
+    return QStringLiteral("multipliers%1, digits %2 to %3, problems %4, %5")
+        .arg(multipliers)
+        .arg(sheet.minDigits)
+        .arg(sheet.maxDigits)
+        .arg(sheet.count)
+        .arg(sheet.answerKey ? QStringLiteral("with the answer key") : QStringLiteral("without the answer key"));
+}
+
+// Paints the sheet and logs how that went, which paintSheet tells by its result alone. `action`
+// says what the painting is for. The output file is logged beside the printer's name, because a
+// printer that writes to a file may have no name.
+void paintAndLog(QPrinter& printer, const std::vector<practice::TypedProblem>& problems, const SheetText& text,
+                 const char* action)
+{
+    if (!paintSheet(printer, problems, text)) {
+        qCWarning(lcWorksheet) << action << "failed, the device cannot be painted on: printer"
+                               << printer.printerName() << "file" << printer.outputFileName() << "valid"
+                               << printer.isValid();
+        return;
+    }
+    qCInfo(lcWorksheet) << action << "painted" << problems.size() << "problems: printer" << printer.printerName()
+                        << "file" << printer.outputFileName();
 }
 
 // The paper, margins and name every printed sheet has.
@@ -178,11 +217,16 @@
 {
     const SheetRequest sheet = request();
     if (const auto problem = whyRequestIsRefused(sheet)) {
-        message_->setText(QString::fromStdString(*problem));
+        const QString reason = QString::fromStdString(*problem);
+        message_->setText(reason);
+        qCInfo(lcWorksheet).noquote() << "refused" << describeRequest(sheet) << "because:" << reason;
         return std::nullopt;
     }
     // Takes away the reason left by an earlier refusal, now that the request can be met.
     message_->clear();
+    // The seed and the options are all it takes to draw the same sheet again, so the problems
+    // themselves are not logged.
+    qCInfo(lcWorksheet).noquote() << "drawing from seed" << sheetSeed_ << "with" << describeRequest(sheet);
     return sheetProblems(sheet, sheetSeed_);
 }
 
@@ -211,6 +255,7 @@
         return;
     // Without a print service the print dialog would print nowhere.
     if (const QString why = platform::whyCannotPrint(); !why.isEmpty()) {
+        qCInfo(lcWorksheet) << "print not possible:" << why;
         QMessageBox box(QMessageBox::Information, tr("Worksheet"), why, QMessageBox::Ok, this);
         box.setObjectName(QStringLiteral("NoPrinter"));
         box.exec();
@@ -221,8 +266,11 @@
     // overwritten.
     setUpPrinter(printer);
     QPrintDialog dialog(&printer, this);
-    if (dialog.exec() == QDialog::Accepted)
-        paintSheet(printer, *sheet, sheetText());
+    if (dialog.exec() != QDialog::Accepted) {
+        qCInfo(lcWorksheet) << "print cancelled";
+        return;
+    }
+    paintAndLog(printer, *sheet, sheetText(), "print");
 }
 
 void WorksheetDialog::preview()
@@ -238,7 +286,7 @@
     // time the same problems and text are painted, held by reference; both are locals that live
     // until exec() has returned.
     connect(&dialog, &QPrintPreviewDialog::paintRequested, this,
-            [&sheet, &text](QPrinter* target) { paintSheet(*target, *sheet, text); });
+            [&sheet, &text](QPrinter* target) { paintAndLog(*target, *sheet, text, "preview"); });
     dialog.exec();
 }
 
@@ -251,17 +299,23 @@
     const QString path = QFileDialog::getSaveFileName(
         this, tr("Save Worksheet"), QDir(folder).filePath(platform::datedFileName(tr("worksheet.pdf"))),
         tr("PDF files (*.pdf)"));
-    // An empty path means that the file dialog was cancelled, so nothing is written and no message
-    // appears.
-    if (path.isEmpty())
-        return;
+    // An empty path means that the file dialog was cancelled, so no file is written and no message
+    // is shown.
+    if (path.isEmpty()) {
+        qCInfo(lcWorksheet) << "save cancelled";
+        return;
+    }
     QString error;
-    // Only a failure is reported, with the text that writeSheetPdf puts in error.
+    // Only a failure is shown, with the text that writeSheetPdf puts in error. It is logged before
+    // the box opens, so the record does not wait for the user.
     if (!writeSheetPdf(path, *sheet, sheetText(), error)) {
+        qCWarning(lcWorksheet) << "save failed: file" << path << "error" << error;
         QMessageBox box(QMessageBox::Warning, tr("Worksheet"), error, QMessageBox::Ok, this);
         box.setTextFormat(Qt::PlainText);  // the file's name as it is, never markup
         box.exec();
-    }
+        return;
+    }
+    qCInfo(lcWorksheet) << "saved" << sheet->size() << "problems: file" << path;
 }
 
 }  // namespace worksheet
